The uppercase amount tests never check `uppercaseMagnitude` directly, although it has its own range and its own way to refuse a number. If it began to refuse 0, or to accept a negative number or 10^16, no test would name it as the cause. Pin down its text for numbers in range and its missing value just outside both ends, and have the file's description cover this level.

The opening comment describes the tests as working at three depths: the typed text, the whole number joined from groups, and one group. It leaves out `uppercaseMagnitude`, which takes a magnitude already rounded to cents in [0, 10^16) and returns a `std::optional<std::string>`. That function differs from its neighbours in two ways. It accepts 0, which the two inner levels answer with an empty string, and it refuses a number by giving no value, where the typed text fails with an error code. Typed amounts probably pass through it, but such a check cannot tell a fault in the magnitude from one in parsing, rounding or the sign.

I want a table of its own for this function, in the same shape as the others and placed before `IntegerToUppercase`, so that the tests still run from the outermost level inwards. More typed amounts would not do the job. A typed negative amount is legitimate and is written with 负, so the refusal of a negative magnitude can only be seen by calling `uppercaseMagnitude` itself. Because the expected text is also a `std::optional<std::string>`, one comparison covers both outcomes, and an empty string cannot pass for a missing value. With a plain string as the expectation, I would need a second table or a convention for the refused cases.

The edges matter most. At the lower end, 0 must give 零圆整, while -1 and -1000.05 must give no value. The second negative number has a well-formed positive counterpart in the table, so a function that silently dropped the sign would return 壹仟圆零伍分 and fail. At the upper end, doubles just below 10^16 are 2 apart, which makes 9999999999999998 the largest one in range and 10000000000000000 the next. Those two cases therefore leave no double between them where a wrong bound could hide.

Two inputs show the difference. For 1000.05 the new table expects 壹仟圆零伍分, with the 零 that bridges the missing 角. For 10000000000000000 it expects `std::nullopt`. Today the description gives neither result a place, since it knows only an error code or an empty string as the answer to a bad number. I leave out NaN and magnitudes that are not yet rounded to cents, because the function asks for a rounded magnitude and the tests should not fix behaviour that it does not promise.

The opening comment has to change along with this. It should count four depths, say that the magnitude gives no value outside its range, and place the 零 of 零圆整 at the magnitude, where 0 is in range. The test names `std::optional` and `std::nullopt` itself, so it should include `<optional>` directly, as it already does with `<string>`. Only the tests and their description are affected, so no caller sees a difference.

@@ -1,15 +1,17 @@
 /*
- * Checks how an amount is written in Chinese uppercase, at three depths: the typed text with its
- * sign, rounding and cents, the whole number joined from groups of four digits, and one such
- * group. The typed text fails with an error code, while the two inner levels answer a number
- * outside their range, 0 included, with an empty string. The 零 of 零圆整 therefore belongs to the
- * amount level.
+ * Checks how an amount is written in Chinese uppercase, at four depths: the typed text with its
+ * sign, rounding and cents, the rounded magnitude without a sign, the whole number joined from
+ * groups of four digits, and one such group. The typed text fails with an error code and the
+ * magnitude gives no value, while the two inner levels answer a number outside their range, 0
+ * included, with an empty string. The 零 of 零圆整 therefore belongs to the magnitude, where 0 is
+ * in range.
  */
 #include "tools/amount/rmb_uppercase.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "common/test/error_of.hpp"
@@ -110,6 +112,29 @@
   }
 }
 
+TEST(UppercaseMagnitude, WritesZeroUpToTheLastDoubleBelowTheLimit) {
+  struct Case {
+    double magnitude;
+    std::optional<std::string> text;
+  };
+  // Doubles just below 10^16 step by 2, so 9999999999999998 is the largest in range and 10^16
+  // the next. A negative number is refused, not written without its sign.
+  const Case cases[] = {
+      {0, "零圆整"},
+      {0.05, "伍分"},
+      {15, "壹拾伍圆整"},
+      {1000.05, "壹仟圆零伍分"},
+      {9999999999999998, "玖仟玖佰玖拾玖兆玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾捌圆整"},
+      {10000000000000000, std::nullopt},
+      {-1, std::nullopt},
+      {-1000.05, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.magnitude);
+    EXPECT_EQ(uppercaseMagnitude(c.magnitude), c.text);
+  }
+}
+
 TEST(IntegerToUppercase, JoinsGroupsWithOneZeroWhereTheLowerGroupIsShort) {
   struct Case {
     std::uint64_t value;
